Building a Huffman table finds its subtables only as symbols turn up, so the entry array grows step by step in the middle of the build. Each growth can reallocate the array and copy what is already there, and the subtables end up in whatever order the symbols first need them. The code length counts already determine how many subtables there will be and where they belong. The array should get its final size before any symbol is placed, with the subtables in code order. Decoded symbols, code lengths, accepted and refused length sets, and failures for unused codes must stay as they are.

The present build assigns `m_entries` at the size of the main table only, `1 << m_tableBits` slots. When a symbol has a code longer than `m_tableBits`, the loop looks up the main entry for its prefix. If that entry does not carry `kSubtableFlag` yet, the loop writes a pointer there and resizes the vector by one subtable. The final size is therefore known only after the last long code has been placed, and every resize on the way may reallocate and copy the entries written so far.

None of this discovery is necessary. The first pass sets the first code of each length to the end of the previous length, shifted left by one. Measured at a common width, the codes of increasing length therefore follow each other without a gap, including across lengths that have no codes. All codes longer than the main table form one run, and that run begins exactly on a prefix boundary, because `nextCode[m_tableBits + 1]` is a value that has just been shifted left. Every prefix from the start of the run to its last code needs a subtable, and no other prefix does.

To find the end of the run, I need the position one past the last code at the longest length. The first pass already updates `longest` whenever a length is in use, so it can record `code + perLength[length]` as `codeEnd` in the same place. The first prefix is then `nextCode[m_tableBits + 1] >> 1`, and the last one is `(codeEnd - 1) >> m_subtableBits`. The first one has to be read before the symbol loop, because that loop advances `nextCode` as it hands out codes.

With both prefixes known, one `assign` can cover the main table and all subtables, and a short loop can write the pointer entries. Laying the subtables out in prefix order also simplifies the placement of a long code. Its slot is its code shifted left to the longest length, minus the first long code at that same width, plus the size of the main table. The symbol loop then no longer reads a pointer back, tests the flag or splits the code into prefix and remainder.

A smaller remedy would be to keep the on-demand creation and call `reserve` with an upper bound. That avoids the reallocations, but a safe bound either wastes memory or needs the same prefix calculation, and the flag test would stay in the loop. Giving each subtable its own width would save more slots for uneven codes. However, the decoder reads one shared `m_subtableBits` for all of them, so that is a change to the lookup as well, and I leave the shared width alone.

Take a main table of 2 bits and the lengths 4, 4, 3, 3, 3, 1 for symbols 0 to 5. Symbol 0 gets code 1110. At present it is the first long code, so prefix 3 receives the subtable at index 4 and the array grows from 4 to 8 entries. Symbol 2 with code 100 then creates the subtable for prefix 2 at index 8, and the array grows to 12. With the new layout, `codeEnd` is 16, the first prefix is 2 and the number of subtables is 2, so the array has 12 entries from the start. Prefix 2 points to index 4 and prefix 3 to index 8. Symbol 0 lands in slot 4 + 14 - 8 = 10, which is exactly where a lookup of 1110 ends: base 8 plus the remaining bits 10.

Incomplete codes deserve a check of their own. With the same 2 table bits and a single symbol of length 3, the code is 000, `codeEnd` is 1 and the first prefix is 0, so there is one subtable of 2 slots. The symbol fills slot 4, and slot 5 stays 0, so the bits 001 still decode as a failure. Main entries 1 to 3 stay 0 as well, because the prefix range ends where the codes end.

When no code is longer than the main table, the subtable count stays 0 and the array is just the main table, as it is today. That includes a set without any codes, where `longest` is 0 and `m_tableBits` is at least 1 for the table widths a decoder would sensibly ask for. The check that refuses over-subscribed lengths runs before `codeEnd` is recorded and is not touched, so the prefix range cannot reach beyond the main table.

The LZX and XPRESS decoders both use this table, and they depend on the decoded symbol and length rather than on the position of a subtable. A test should therefore work through `decode`. The two sets above are good cases: every code should return its symbol and length, and an unused code should return length 0. A set in which low symbols have the longest codes is the most useful, since that is where the order of the subtables differs from the present one. Building a short code on the same object after a long one would also confirm that no old entries survive.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of code lengths into a flat array that is indexed with the code bits themselves. A
  * first pass counts the codes of each length and derives the canonical first code of each,
- * refusing over-full sets. A second pass hands out the codes in symbol order and copies each
- * symbol's entry to all indexes that start with its code. Codes too long for the main table go
- * through a pointer entry to a subtable appended to the same array.
+ * refusing over-full sets. Codes too long for the main table go through a pointer entry to a
+ * subtable in the same array. In canonical order these codes form one run behind the short ones,
+ * so the counts alone tell which prefixes need a subtable: the array gets its final size at once,
+ * with the subtables behind the main table in prefix order. A second pass hands out the codes in
+ * symbol order and copies each symbol's entry to all indexes that start with its code.
  */
 #include "enginelib/formats/wim/huffman_table.h"
 
@@ -23,10 +25,13 @@
     // Unused symbols have no code; counted here, they would shift the first code of length 1.
     perLength[0] = 0;
     // The first code of each length; no length may hold more codes than
-    // the space the shorter ones left.
+    // the space the shorter ones left. Each length starts right where the
+    // one before it ends, and the subtable layout below relies on that.
     std::array<UInt32, 33> nextCode{};
     UInt32 code = 0;
     unsigned longest = 0;
+    // One past the last code in use, as a code of the longest length.
+    UInt32 codeEnd = 0;
     for (unsigned length = 1; length <= maxLength; ++length) {
         code = (code + perLength[length - 1]) << 1;
         nextCode[length] = code;
@@ -35,6 +40,7 @@
         }
         if (perLength[length] != 0) {
             longest = length;
+            codeEnd = code + perLength[length];
         }
     }
 
@@ -42,8 +48,21 @@
     // Subtables share one width, set by the longest code. With 7 table bits and a longest code of
     // 10 it is 3; a 9-bit code then has 2 bits below its prefix and fills 2 slots.
     m_subtableBits = longest > m_tableBits ? longest - m_tableBits : 1;
+    // The long codes start at a prefix boundary and follow each other without a gap, so every
+    // prefix from their first to their last one needs a subtable, and no other prefix does.
+    const std::size_t mainSize = std::size_t{1} << m_tableBits;
+    std::size_t firstPrefix = 0;
+    std::size_t subtables = 0;
+    if (longest > m_tableBits) {
+        firstPrefix = nextCode[m_tableBits + 1] >> 1;
+        subtables = std::size_t{(codeEnd - 1) >> m_subtableBits} + 1 - firstPrefix;
+    }
     // Slots that no code reaches stay 0, and their zero length is how decoding reports a failure.
-    m_entries.assign(std::size_t{1} << m_tableBits, 0);
+    m_entries.assign(mainSize + (subtables << m_subtableBits), 0);
+    for (std::size_t index = 0; index < subtables; ++index) {
+        const std::size_t base = mainSize + (index << m_subtableBits);
+        m_entries[firstPrefix + index] = kSubtableFlag | static_cast<UInt32>(base) << kLengthBits;
+    }
     for (std::size_t symbol = 0; symbol < count; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) {
@@ -57,17 +76,11 @@
             spread = m_tableBits - length;
             start = std::size_t{symbolCode} << spread;
         } else {
-            const unsigned below = length - m_tableBits;
-            const std::size_t prefix = symbolCode >> below;
-            UInt32 pointer = m_entries[prefix];
-            if ((pointer & kSubtableFlag) == 0) {
-                pointer = kSubtableFlag | static_cast<UInt32>(m_entries.size()) << kLengthBits;
-                m_entries[prefix] = pointer;
-                m_entries.resize(m_entries.size() + (std::size_t{1} << m_subtableBits), 0);
-            }
-            spread = m_subtableBits - below;
-            const std::size_t base = pointer >> kLengthBits & kIndexMask;
-            start = base + (std::size_t{symbolCode & ((UInt32{1} << below) - 1)} << spread);
+            // The subtables lie in prefix order, one slot per code of the longest length, so the
+            // distance from the first long code at that length is the distance in the array.
+            spread = longest - length;
+            const std::size_t firstLong = firstPrefix << m_subtableBits;
+            start = mainSize + (std::size_t{symbolCode} << spread) - firstLong;
         }
         std::fill_n(m_entries.begin() + static_cast<std::ptrdiff_t>(start), std::size_t{1} << spread, entry);
     }
